When messages are exported, the built-in save dialog opens with an empty file name and no folder of our choosing. The user has to type a name for every export and may have to find the export folder again.

The dialog should start in the folder of the last export, also after a program restart, as long as that folder still exists. It should propose a name made of "messages", today's date and the right extension, and that name should not belong to a file already in the starting folder. Cancelling must leave the remembered folder alone, and a file chooser supplied by the caller must work as before.

The default export chooser builds a QFileDialog in save mode, gives it a default suffix and two name filters, preselects the suffix's own filter and runs it. It calls neither setDirectory nor selectFile. The name field is therefore empty, and the starting folder is whatever Qt picks. After an accepted dialog the first selected file is returned and nothing about the choice is kept by this code.

Two things are missing, and they depend on each other. The dialog needs a starting folder that comes from the last export, and it needs a proposed name that suits that folder. The folder has to be settled first, because whether a name is free can only be judged against a particular directory.

The folder should survive a restart, so a variable captured by the lambda is not enough. The window already exposes its settings file, and the message view keeps its column widths there in section "SMS". I store the folder in that section under the new key "ExportPath". Older settings files lack the key, and ReadString then returns the empty default, which I treat as no stored folder.

I read and write through a short-lived IniFile opened on the settings path rather than through the window's long-lived object. Saving that long-lived object could write back older values for keys that other code has since changed in the file. The reverse risk is that the window later saves an in-memory copy that lacks "ExportPath". It probably does not, since the layout keys would be lost in the same way, but this still has to be checked.

Writing needs more care than reading. IniFile::Load returns false only when the file exists and cannot be read, and saving after that would replace the user's settings with a file holding a single key. StoreExportFolder therefore returns early in that case. It also returns when the stored folder already equals the new one, so repeated exports to one place do not rewrite the settings. A failed Save is ignored, because a forgotten folder is no reason to refuse an export.

A stored folder may have been deleted, or may sit on a drive that is no longer attached. LastExportFolder checks that it exists and otherwise gives an empty string. The chooser then skips setDirectory, so the dialog starts where it would start today. The explicit isEmpty check matters as well, because a QDir built from an empty string means the current directory and would pass the existence test.

For the name I use "messages-" followed by the ISO date and the suffix. Suppose the stored folder is /home/u/exports, the suffix is "html" and the date is 31 May 2024. Under the present lines the name field is blank and the folder is Qt's choice. Under the new lines the dialog opens in /home/u/exports with messages-2024-05-31.html. If that file is already there, the proposal is messages-2024-05-31-2.html, then -3, and so on. The same day's "csv" export is still offered messages-2024-05-31.csv, because the whole name including its extension is compared.

The proposal is checked only against the folder in which the dialog opens. If the user moves to another folder where the name is taken, the outcome is up to the dialog, exactly as for a typed name today. I considered a time of day in the name instead of a counter, but it makes longer names and still does not strictly guarantee a free one. A fixed name without a date would lead to an overwrite question on every export after the first with the same suffix and folder.

The result of the chooser keeps its meaning: an empty string on cancel or when nothing is selected, otherwise the first selected file. The folder is stored only on the accepted path, so a cancel after browsing elsewhere does not change it. I take the folder from the chosen file through QFileInfo::absolutePath rather than from dialog.directory(), since the user may type a full path into the name field. All of this sits inside the branch for a missing chooseFile, so a supplied chooser neither reads nor writes the new key.

A test can construct the host without a chooser, call Context().chooseExportFile("html") and drive the modal dialog from a timer. It should pin down the proposed name in an empty folder, the "-2" name when the first one exists, and the starting folder on the next call after an accept. It should also check that a cancel leaves "ExportPath" as it was, that a stored folder which no longer exists is not used, and that other keys of section "SMS" survive the write. Because the name contains the current date, the test should compute its expectation with QDate rather than hard-code a day.

@@ -5,7 +5,8 @@
  * restores its layout and registers view hooks and menu commands with the window. Loads and menu
  * commands call TakeSettings first, so the current application settings reach the store before
  * use. A phonebook name refresher and a close event filter keep message names and the saved layout
- * in step, and the destructor undoes each registration.
+ * in step, and the destructor undoes each registration. The default export dialog proposes a dated
+ * file name and remembers its folder in the settings file.
  */
 #include "app/MessagesHost.h"
 
@@ -25,8 +26,11 @@
 #include "app/ViewLayout.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -34,6 +38,45 @@
 #include <algorithm>
 
 namespace hd::app {
+
+namespace {
+
+// Where the default export dialog keeps its folder; the section also holds the view's layout.
+constexpr const char* kExportSection = "SMS";
+constexpr const char* kExportFolderKey = "ExportPath";
+
+// The folder of the last export; "" when none is stored or it no longer exists.
+QString LastExportFolder(const std::string& settingsPath) {
+    base::IniFile ini(settingsPath);
+    ini.Load();
+    const QString folder = QString::fromStdString(ini.ReadString(kExportSection, kExportFolderKey, ""));
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Remembers the folder of the chosen export file; an unchanged folder is not written again.
+void StoreExportFolder(const std::string& settingsPath, const QString& file) {
+    base::IniFile ini(settingsPath);
+    // Saving after a failed read would replace the user's settings with this one key.
+    if (!ini.Load()) return;
+    const std::string folder = QFileInfo(file).absolutePath().toStdString();
+    if (ini.ReadString(kExportSection, kExportFolderKey, "") == folder) return;
+    ini.WriteString(kExportSection, kExportFolderKey, folder);
+    // A failed write only loses the remembered folder; the export goes on.
+    ini.Save();
+}
+
+// "messages-<ISO date>.<suffix>", or with "-2", "-3", ... after the date when `folder` already has
+// a file of that name.
+QString SuggestedExportName(const QDir& folder, const QString& suffix) {
+    const QString stem = QStringLiteral("messages-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QLatin1Char('.') + suffix;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1-%2.%3").arg(stem).arg(number).arg(suffix);
+    }
+    return name;
+}
+
+}  // namespace
 
 MessagesHost::MessagesHost(THandsetDeskForm& window, PhonebookHost& phonebook, FileChooser chooseFile)
     : m_window(window), m_phonebook(phonebook) {
@@ -59,7 +102,7 @@
     if (!chooseFile) {
         // The default export chooser is a save dialog offering "*.*" and the suffix's own filter,
         // the latter preselected; for "html" the own filter also accepts ".htm". A cancel gives
-        // "".
+        // "". It starts in the folder of the last export, with a dated name not yet used there.
         chooseFile = [this](const QString& suffix) {
             QFileDialog dialog(&m_window);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -67,8 +110,15 @@
             const QString own = suffix == QLatin1String("html") ? QStringLiteral("*.html *.htm") : QStringLiteral("*.") + suffix;
             dialog.setNameFilters({QStringLiteral("*.*"), own});
             dialog.selectNameFilter(own);
-            return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                           : QString();
+            const std::string settingsPath = m_window.SettingsFile().Path();
+            const QString folder = LastExportFolder(settingsPath);
+            // Without a usable stored folder the dialog keeps the one Qt gives it.
+            if (!folder.isEmpty()) dialog.setDirectory(folder);
+            dialog.selectFile(SuggestedExportName(dialog.directory(), suffix));
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+            const QString file = dialog.selectedFiles().first();
+            StoreExportFolder(settingsPath, file);
+            return file;
         };
     }
     m_context->chooseExportFile = std::move(chooseFile);
